The trace line code states several of its rules more than once. The level numbers stand bare in the naming of levels, while the error and debug thresholds are defined separately, so they can drift apart. Copying a record's texts and pointing at the copies repeat the same walk over the arguments. print_trace_file also mixes reading, saving the error text and sorting with the printing. Please state each of these rules once and separate reading a trace file from printing it. Printed lines, their order, the error texts and the public interface must stay as they are.

The levels come first, because the same knowledge is spread over three spots. The switch in level_name uses the bare numbers 0, 3, 6 and 7, error_level is a separate constant with the value 3, and the trace_recording constructor has a local constant diagnostics with the value 7. The comment above diagnostics has to explain that level 7 is the one level_name prints as debug. A comment that ties two literals together is a sign that they should be one name.

I give each named level a constant beside error_level and use these constants as the case labels. The recording then passes debug_level to loom_trace_set_level, and both the local constant and its comment become unnecessary. error_level keeps its name and value, so the rule that trace_watch keeps levels at or below it is unaffected. Its comment needs rewording, since it now stands in a group of four.

I consider an enum class for the levels and decide against it. The level in loom_trace_record is a plain uint32_t, and so is the parameter of loom_trace_set_level, so a scoped enum would need casts at those boundaries. Constants of type std::uint32_t work as case labels and as arguments without any conversion, and error_level already has this form.

A record of level 3 shows that the naming does not move. Today it matches case 3 and gives "error"; afterwards it matches error_level, which is 3, and gives the same text. Level 6 still gives "info " with its trailing space, and level 5, which has no name, still falls to the default branch and gives "lev 5".

The second repetition is in kept_record. The constructor walks the arguments up to argument_count and copies the text of each one that has a text. view() makes the same walk with the same test and points each such argument at the owned copy. The two must agree on which arguments count as having a text, because a null text has to stay null in the view instead of turning into an empty string.

I put that walk into one function template that hands the argument and its index to a callable. It has to be a template on the record type, because the constructor reads a const record while view() changes its own local copy. A member function would be an alternative, but it would need a declaration in the header, and this is a detail of the implementation. A template in the unnamed namespace keeps the class as it is.

Take a record with three arguments: the text "ab" of length 2, a null text, and the number 9. At present the constructor fills texts_[0] with "ab" and leaves the other two strings empty, and view() repoints only argument 0. With the shared walk the callable runs once, for index 0, in both functions. Arguments 1 and 2 keep their null text pointers and the number stays 9. The copy still uses text_length, which matters because these texts are not terminated.

The third point is print_trace_file. Before it prints anything, it declares the record vector, defines the callback, reads the file, saves loom_error_text() and sorts. The saving has to happen directly after the read, because later runtime calls may replace the text, and at present only a comment in the middle of the printing function protects that order. I move these steps into a function that returns the records, the losses, the error number and the reason together.

That reader must not throw by itself, although this would look shorter. The function promises to print the records before the faulty place first and only then to throw failure, so the records have to reach the printing code even when the read fails. Therefore the error number travels next to the records. I also keep it as a separate member instead of treating an empty reason as success, since whether the read failed is told by the number and not by the text.

In print_trace_file I unpack the result with a structured binding that uses the names records, losses, error and reason. These are the names the function uses already, so the code behind the sort can stay as it is. kept_record can be moved but not copied, which is fine here: the result is returned by move or built in place, and the vector hands over its storage. No view() of a record is held across that return, so no pointer into a text can go stale.

The order of the records follows the same rule as before, because the stable sort and its comparison move over unchanged. For records with the times 30, 10 and 10 in file order, both the present code and the new code give the second record, then the third, then the first. If the read stops with an error after those three, the reader still sorts them and returns them with the saved reason. The comparison still calls view() for each side; making that cheaper is a separate matter, and I leave it out of a pure refactoring.

The command that prints a trace file passes std::cout and a path, and the transfer commands call latest_line() on a watch; both calls stay valid because no signature changes. A test should pin down the names of levels 0, 3, 6 and 7 and of one unnamed level, as well as a record that mixes a text, a null text and a number. It should also print a file whose records have equal times, and a damaged file whose leading records are printed before the failure with the runtime's reason. All of these should pass before and after the change, which is the main thing to confirm here.

@@ -20,18 +20,21 @@
 namespace tool {
 namespace {
 
-// Levels at or below this number are kept by trace_watch; the lower the number, the more severe,
-// with 0 printed as fatal.
+// The levels that have a name; the lower the number, the more severe. trace_watch keeps the levels
+// at or below error_level, and trace_recording writes those down to debug_level.
+constexpr std::uint32_t fatal_level = 0;
 constexpr std::uint32_t error_level = 3;
+constexpr std::uint32_t info_level = 6;
+constexpr std::uint32_t debug_level = 7;
 
 // Each known name is five characters wide, so "info " carries a trailing space and module names
 // line up; any other level prints as "lev N".
 std::string level_name(std::uint32_t level) {
     switch (level) {
-    case 0: return "fatal";
-    case 3: return "error";
-    case 6: return "info ";
-    case 7: return "debug";
+    case fatal_level: return "fatal";
+    case error_level: return "error";
+    case info_level: return "info ";
+    case debug_level: return "debug";
     default: return "lev " + std::to_string(level);
     }
 }
@@ -73,6 +76,39 @@
          " writers have not closed the file: they still write, or their last records are lost");
 }
 
+/// Calls `visit` with each argument of the record that has a text, and with its index.
+template <class Record, class Visit>
+void each_text(Record& record, const Visit& visit) {
+    for (std::size_t i = 0; i < record.argument_count; ++i)
+        if (record.arguments[i].text) visit(record.arguments[i], i);
+}
+
+/// A trace file as far as it could be read.
+struct trace_contents {
+    std::vector<kept_record> records; ///< in order of time
+    loom_trace_losses losses{};
+    std::uint32_t error = 0;
+    std::string reason; ///< the runtime's text for the error; empty without one
+};
+
+/// Reads a trace file. An error is handed back with the records before it, not thrown.
+trace_contents read_by_time(const std::string& path) {
+    trace_contents contents;
+    // Each record is copied as it is shown, through the vector passed as context, so it outlives
+    // the callback.
+    const auto keep = [](const loom_trace_record* record, void* context) {
+        static_cast<std::vector<kept_record>*>(context)->emplace_back(*record);
+    };
+    contents.error = loom_trace_read_file(path.c_str(), keep, &contents.records, &contents.losses);
+    // The error text is taken right after the failing read, before the caller makes further
+    // runtime calls.
+    if (contents.error) contents.reason = loom_error_text();
+    // A stable sort keeps the file order of records that have equal times.
+    std::stable_sort(contents.records.begin(), contents.records.end(),
+                     [](const auto& a, const auto& b) { return a.view().time < b.view().time; });
+    return contents;
+}
+
 } // namespace
 
 // The callback's record points at texts it does not give away, so the module name and each
@@ -80,8 +116,9 @@
 // module name becomes empty, and an argument without text keeps no copy.
 kept_record::kept_record(const loom_trace_record& record)
     : record_(record), module_(record.module_name ? record.module_name : "") {
-    for (std::size_t i = 0; i < record.argument_count; ++i)
-        if (record.arguments[i].text) texts_[i].assign(record.arguments[i].text, record.arguments[i].text_length);
+    each_text(record, [&](const loom_trace_argument& argument, std::size_t i) {
+        texts_[i].assign(argument.text, argument.text_length);
+    });
 }
 
 // Repoints module_name and each present text at the owned strings. The pointers die when this
@@ -89,8 +126,7 @@
 loom_trace_record kept_record::view() const {
     loom_trace_record record = record_;
     record.module_name = module_.c_str();
-    for (std::size_t i = 0; i < record.argument_count; ++i)
-        if (record.arguments[i].text) record.arguments[i].text = texts_[i].data();
+    each_text(record, [&](loom_trace_argument& argument, std::size_t i) { argument.text = texts_[i].data(); });
     return record;
 }
 
@@ -117,20 +153,7 @@
 }
 
 void print_trace_file(std::ostream& out, const std::string& path) {
-    std::vector<kept_record> records;
-    // Each record is copied as it is shown, through the vector passed as context, so it outlives
-    // the callback.
-    const auto keep = [](const loom_trace_record* record, void* context) {
-        static_cast<std::vector<kept_record>*>(context)->emplace_back(*record);
-    };
-    loom_trace_losses losses{};
-    const std::uint32_t error = loom_trace_read_file(path.c_str(), keep, &records, &losses);
-    // The error text is taken right after the failing read, before sorting and formatting make
-    // further runtime calls.
-    const std::string reason = error ? loom_error_text() : "";
-    // A stable sort keeps the file order of records that have equal times.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a.view().time < b.view().time; });
+    const auto [records, losses, error, reason] = read_by_time(path);
     const trace_texts texts;
     for (const kept_record& record : records) {
         const loom_trace_record view = record.view();
@@ -149,11 +172,9 @@
 }
 
 trace_recording::trace_recording(const std::string& path) {
-    // Level 7 is the one level_name prints as debug.
-    constexpr std::uint32_t diagnostics = 7;
     if (loom_trace_open(path.c_str()) != 0)
         throw runtime_failure("name a file in a directory that is there and that you may write to");
-    loom_trace_set_level(nullptr, diagnostics);
+    loom_trace_set_level(nullptr, debug_level);
 }
 
 // Closing here ends what the constructor opened, so the file is closed even when the recording
